The tests of the operator's RunHook command check the complete set of TRELVO_ variables only after a site's successful send. After a failed or blocked receive, a wrong role, home folder or log path would go unnoticed, and no test runs the hook at a head office. Please check all six variables after those runs and in both directions at a head office. Also cover that the hook's arguments arrive unexpanded, that it can read the run's log, that a failed run stays failed whatever the hook does, and that the admin tool's hook gets the role and retry count.

The RunHook command is the operator's only automatic word about a run, so what it is told has to be right above all when something went wrong. The present tests are strongest where the news is good. After a site's successful send, `ToldTheOutcomeOfAGoodAFailedAndABlockedRun` looks for all six TRELVO_ variables, and none may come before the run's own success line.

After the first failing receive the same test looks for only two fragments. One is `TRELVO_DIRECTION=receive\nTRELVO_HOME=`, which stops at the equals sign, so any home folder satisfies it. The other is `TRELVO_RESULT=failed\nTRELVO_RETRIES=1\n`. The role and the log path are not looked at. After the blocked receive only the result and the retry count are checked.

A concrete example shows the gap. Suppose that after the second receive the hook were told `TRELVO_LOG` of the first receive, with `TRELVO_RESULT=blocked` and `TRELVO_RETRIES=2`. The present check finds its fragment and passes, although an operator mailing that log would send the wrong run. With the new lines, `ToldIn` gives a map whose `TRELVO_LOG` entry is the old path, `Outcome` holds the value of `T.LastRunLog()`, and `EXPECT_EQ` fails and prints both maps.

I therefore want one comparison for the whole report instead of more fragments. `ToldIn` picks the six names out of the log into a `TTold` map, and `Outcome` builds the map that the run should have produced. A variable that is missing is simply absent from the first map, so it fails the comparison just as a wrong value does. The direction, the result and the retry count are still checked, now together with the home folder, the role and the log.

I considered comparing everything that `env | grep ^TRELVO_` prints. That would be fragile, because the test process may itself carry variables with that prefix and the hook probably inherits them. Reading exactly six names avoids this. The search for each name starts with a newline, so a name is only found at the start of a line. That suits the log, since the hook's output follows the run's own lines.

The loop with `EXPECT_GT(log.find(line), done)` stays as it is. It checks something that the map cannot express, namely the order of the run's lines and the hook's output, and it also covers `to-stderr`. The map comparison after the send comes in addition to it.

The head office is the second gap. The fixture has one client installation, and `EnvironmentAfter` is tied to it through `T`. I replace that helper with `LogAfter`, which takes the installation as an argument, so the same steps serve both roles. The head office is created only in the test that needs it, because a `TInstallation` runs the admin tool's init and the other tests should not pay for that.

For the head office I do not fix the result in advance. The file establishes that a site's send with nothing to send succeeds, but it does not establish the same for a head office. The test therefore expects `ok` or `failed` according to `LastRunSucceeded()`, and the retry count according to `MasterSendRetries` or `MasterRecvRetries`. With `ReTryMaxCount` at 100, a single run in each direction should not count as blocked. The test also expects the client counters to stay at zero, which would expose a run that was counted under the wrong role.

The third gap concerns the arguments. `SplitCommandWords` is tested alone, but a correct split does not prove that the started program gets those words. For the command tail `$HOME ~ * a;b "c d" ''`, the new test has `printf` put each argument in brackets. It expects `[$HOME]`, `[~]`, `[*]`, `[a;b]`, `[c d]` and `[]` on consecutive lines. If the whole setting went through a shell on the way, `$HOME` would be replaced and the semicolon would end the command.

Reading the log from inside the hook deserves its own test, because mailing the tail of `$TRELVO_LOG` is an obvious use of the variable. The hook copies that file to another path, and the copy must already contain `Siirto suoritettu onnistuneesti!`. Copying is safer than running `grep` on the log, since the hook's output goes into the same log and `grep` may refuse an input file that is also its output.

The existing test of hanging, missing and failing hooks runs sends only, so it shows that a bad hook does not spoil a good run. The opposite direction matters as well: a hook that exits with 0 must not turn a failed run into a successful one, and a hook that fails must not count the run twice. The new test makes four receives, with no hook, a hook that exits with 0, one that exits with 3 and one that does not exist. `ClientRecvRetries` must be 1, 2, 3 and 4 in turn. The last two cases must also leave their message in both the memo log and the saved log.

I keep the hanging hooks out of the failed-run test. Each of them waits for the timeout, and the existing test already covers how they are ended. That existing test gets one further check: the saved log must still hold the run's success line beside the line about the hook. Today only the hook's line is looked for there, so a log that had lost the run's own lines would pass.

The admin tool's test goes through the settings file and a separate process, and it checks only the direction and the result. With the present hook the file reads `send ok`. The new hook also prints the role and the retry count, so the file must read `client send ok 0`. This stays a single line in a single file, and the check on the exit status does not change.

Nothing outside the tests has to change. Most expectations rest on behaviour that the present checks already show for a site, or they are compared with the state that the transfer object and the core publish. One remaining assumption is that a head office reports its role as `master`, the word that init takes for it. That is probably so, and the new test makes it part of the contract.

@@ -1,11 +1,14 @@
-// The operator's command after each run: what it is told, where its output
-// goes, and that neither a hook that hangs nor one that is missing changes
-// the run. The site's FTP server is not there: a send with nothing to send
-// succeeds, every receive fails.
+// The operator's command after each run, at a site and at a head office: what
+// it is told and given, where its output goes, and that neither a hook that
+// hangs nor one that is missing changes the run, whether that went well or
+// not. No FTP server is there: a site's send with nothing to send succeeds,
+// its every receive fails.
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ExchangeFixture.h"
@@ -27,20 +30,54 @@
   TTrelvoCore& Core = *Site.Core;
   TTransfer& T = *Site.Transfer;
 
-  // The hook's environment as it printed it into the run's log.
-  std::string EnvironmentAfter(bool send) {
+  // One run of inst; gives the run's saved log with what the hook printed into it.
+  static std::string LogAfter(TInstallation& inst, bool send) {
+    TTransfer& transfer = *inst.Transfer;
     // The test reads the log as soon as the click returns, so it relies on the run and its hook
     // having finished by then.
     if (send)
-      T.SBSendClick();
+      transfer.SBSendClick();
     else
-      T.SBReceiveClick();
-    EXPECT_FALSE(T.LastRunLog().empty());
-    return ReadFile(T.LastRunLog());
+      transfer.SBReceiveClick();
+    EXPECT_FALSE(transfer.LastRunLog().empty());
+    return ReadFile(transfer.LastRunLog());
   }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Prints what it is told into the run's log. The trailing "hook" becomes $0 of sh -c. The echo to
+// stderr shows that stderr is captured into the log as well.
+constexpr char kTellingHook[] = "sh -c 'env | grep ^TRELVO_ | sort; echo to-stderr >&2' hook";
+
+// The variables a hook is told, by name.
+using TTold = std::map<std::string, std::string>;
+
+// Those that kTellingHook printed into log. Only the six names are read: the environment of the
+// tests may hold others that begin with TRELVO_.
+TTold ToldIn(const std::string& log) {
+  TTold told;
+  for (const char* name :
+       {"TRELVO_HOME", "TRELVO_ROLE", "TRELVO_DIRECTION", "TRELVO_RESULT", "TRELVO_RETRIES", "TRELVO_LOG"}) {
+    const std::string start = "\n" + std::string(name) + "=";
+    const size_t at = log.find(start);
+    if (at == std::string::npos) continue;
+    const size_t from = at + start.size();
+    told[name] = log.substr(from, log.find('\n', from) - from);
+  }
+  return told;
+}
+
+// What the hook must have been told after the latest run of inst.
+TTold Outcome(const TInstallation& inst, const std::string& role, const std::string& direction,
+              const std::string& result, int retries) {
+  return {{"TRELVO_HOME", inst.Dir},
+          {"TRELVO_ROLE", role},
+          {"TRELVO_DIRECTION", direction},
+          {"TRELVO_RESULT", result},
+          {"TRELVO_RETRIES", std::to_string(retries)},
+          {"TRELVO_LOG", inst.Transfer->LastRunLog()}};
+}
 
 // A process that is gone, or only waits to be reaped.
 bool Ended(pid_t pid) {
@@ -89,13 +126,10 @@
   // With a limit of 2, the first failing receive reports RETRIES=1 and failed. The second reports
   // RETRIES=2 and blocked, and the counter stays at 2.
   Core.Settings.ReTryMaxCount = 2;
-  // The trailing "hook" becomes $0 of sh -c. sort prints the variables alphabetically, which is
-  // why DIRECTION is expected directly before HOME. The echo to stderr shows that stderr is
-  // captured into the log as well.
-  Core.Settings.RunHook = "sh -c 'env | grep ^TRELVO_ | sort; echo to-stderr >&2' hook";
+  Core.Settings.RunHook = kTellingHook;
   const std::string home = "TRELVO_HOME=" + Site.Dir + "\n";
 
-  std::string log = EnvironmentAfter(true);
+  std::string log = LogAfter(Site, true);
   EXPECT_TRUE(T.LastRunSucceeded());
   // The run's own lines stay; the hook's output follows them.
   const size_t done = log.find("Siirto suoritettu onnistuneesti!");
@@ -104,15 +138,49 @@
                                   std::string("TRELVO_RESULT=ok\n"), std::string("TRELVO_RETRIES=0\n"),
                                   "TRELVO_LOG=" + T.LastRunLog() + "\n", std::string("to-stderr\n")})
     EXPECT_GT(log.find(line), done) << line << "in:\n" << log;
-
-  log = EnvironmentAfter(false);
+  EXPECT_EQ(Outcome(Site, "client", "send", "ok", 0), ToldIn(log)) << log;
+
+  log = LogAfter(Site, false);
   EXPECT_FALSE(T.LastRunSucceeded());
-  EXPECT_TRUE(Contains(log, "TRELVO_DIRECTION=receive\nTRELVO_HOME=")) << log;
-  EXPECT_TRUE(Contains(log, "TRELVO_RESULT=failed\nTRELVO_RETRIES=1\n")) << log;
-
-  log = EnvironmentAfter(false);
-  EXPECT_TRUE(Contains(log, "TRELVO_RESULT=blocked\nTRELVO_RETRIES=2\n")) << log;
+  EXPECT_EQ(Outcome(Site, "client", "receive", "failed", 1), ToldIn(log)) << log;
+
+  log = LogAfter(Site, false);
+  EXPECT_EQ(Outcome(Site, "client", "receive", "blocked", 2), ToldIn(log)) << log;
   EXPECT_EQ(2, Core.ClientRecvRetries);
+}
+
+TEST_F(RunHook, HeadOfficeIsToldItsOwnRoleAndCounters) {
+  TInstallation office{Work / "office", "master", "01", FreeLoopbackPort(), Clock};
+  // Far above one run in each direction, so that neither is blocked.
+  office.Core->Settings.ReTryMaxCount = 100;
+  office.Core->Settings.RunHook = kTellingHook;
+  for (const bool send : {true, false}) {
+    const std::string direction = send ? "send" : "receive";
+    SCOPED_TRACE(direction);
+    const std::string log = LogAfter(office, send);
+    // The hook must agree with what the run itself says of its end.
+    const std::string result = office.Transfer->LastRunSucceeded() ? "ok" : "failed";
+    const int retries = send ? office.Core->MasterSendRetries : office.Core->MasterRecvRetries;
+    EXPECT_EQ(Outcome(office, "master", direction, result, retries), ToldIn(log)) << log;
+    EXPECT_EQ(0, office.Core->ClientSendRetries);
+    EXPECT_EQ(0, office.Core->ClientRecvRetries);
+  }
+}
+
+// No shell stands between the setting and the hook: its arguments are the words as written.
+TEST_F(RunHook, GetsItsArgumentsUnexpanded) {
+  Core.Settings.RunHook = "sh -c 'printf \"[%s]\\n\" \"$@\"' hook $HOME ~ * a;b \"c d\" ''";
+  const std::string log = LogAfter(Site, true);
+  EXPECT_TRUE(Contains(log, "[$HOME]\n[~]\n[*]\n[a;b]\n[c d]\n[]\n")) << log;
+}
+
+// A hook that mails the log needs the run's lines in it while the hook still runs.
+TEST_F(RunHook, FindsTheRunsLinesInTheLog) {
+  const std::string copy = Work / "log.copy";
+  Core.Settings.RunHook = "sh -c 'cp \"$TRELVO_LOG\" \"$0\"' " + copy;
+  const std::string log = LogAfter(Site, true);
+  EXPECT_TRUE(T.LastRunSucceeded());
+  EXPECT_TRUE(Contains(ReadFile(copy), "Siirto suoritettu onnistuneesti!")) << log;
 }
 
 TEST_F(RunHook, HungMissingOrFailingHookLeavesTheRunAsItWas) {
@@ -155,7 +223,10 @@
     EXPECT_EQ(0, Core.ClientSendRetries);
     EXPECT_TRUE(T.SBSendEnabled() && T.SBReceiveEnabled());
     EXPECT_TRUE(Has(Core.MemoLog.Lines(), c.Line)) << Joined(Core.MemoLog.Lines());
-    EXPECT_TRUE(Contains(ReadFile(T.LastRunLog()), c.Line + "\n"));
+    // The saved log gains the hook's line and keeps the run's own.
+    const std::string log = ReadFile(T.LastRunLog());
+    EXPECT_TRUE(Contains(log, c.Line + "\n")) << log;
+    EXPECT_TRUE(Contains(log, "Siirto suoritettu onnistuneesti!")) << log;
     if (!c.Hangs) continue;
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_GT(Site.View.ProcessMessagesCalls, pumped + 5) << "the event loop waited for the hook";
@@ -166,14 +237,42 @@
   }
 }
 
+// Neither a hook that ends well nor one that does not changes a failed run or its retry count.
+TEST_F(RunHook, FailedRunStaysFailedWhateverTheHookDoes) {
+  // Far above the receives below, so that none of them is blocked.
+  Core.Settings.ReTryMaxCount = 100;
+  struct {
+    std::string Command;
+    std::string Line;  // "" where no line is asked for
+  } cases[] = {
+      {"", ""},
+      {"sh -c 'exit 0'", ""},
+      {"sh -c 'exit 3'", "RunHook päättyi koodiin 3"},
+      {Work / "no-such-hook", "RunHook ei käynnisty: " + Work / "no-such-hook: No such file or directory"},
+  };
+  int receives = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    Core.Settings.RunHook = c.Command;
+    const std::string log = LogAfter(Site, false);
+    ++receives;
+    EXPECT_FALSE(T.LastRunSucceeded());
+    EXPECT_EQ(receives, Core.ClientRecvRetries);
+    if (c.Line.empty()) continue;
+    EXPECT_TRUE(Has(Core.MemoLog.Lines(), c.Line)) << Joined(Core.MemoLog.Lines());
+    EXPECT_TRUE(Contains(log, c.Line + "\n")) << log;
+  }
+}
+
 TEST_F(RunHook, AdminRunStartsItToo) {
   const std::string out = Work / "hook.out";
   // Written through the settings file, so the admin tool's run reads it. The path becomes $0 of
   // the hook.
-  Site.Set("RunHook", "sh -c 'echo \"$TRELVO_DIRECTION $TRELVO_RESULT\" > \"$0\"' " + out);
+  Site.Set("RunHook",
+           "sh -c 'echo \"$TRELVO_ROLE $TRELVO_DIRECTION $TRELVO_RESULT $TRELVO_RETRIES\" > \"$0\"' " + out);
   std::string printed;
   EXPECT_EQ(0, RunCommand(AdminPath() + " run send --home '" + Site.Dir + "' 2>&1", &printed)) << printed;
-  EXPECT_EQ("send ok\n", ReadFile(out)) << printed;
+  EXPECT_EQ("client send ok 0\n", ReadFile(out)) << printed;
 }
 
 }  // namespace
